The menu key should work on the row it belongs to, wherever the tree is scrolled. Today, if the cursor row has been scrolled out above the visible area, the key opens the menu over the old selection, so a command can hit the wrong rows. If the tree has selected rows but no cursor, the key does nothing.

Make the key select the cursor row as a right click would, even when that row is out of sight, and scroll it fully into view. Without a cursor, use the first selected row and keep the selection. With neither, the key should still do nothing.

OnPopupKey asks the view for the cursor path, takes the background area of that row and hands a point one pixel inside it to RightClick. RightClick turns the point back into a row with GetNodeAt, and only then decides whether the selection has to change. The row is known at the start, is reduced to coordinates, and has to be found again from them. That detour works only while the point lies inside the visible part of the tree.

The background area is relative to the scrolled view, so a row above the visible part has a negative rect.y. GetNodeAt probably returns no row for a negative y, because the view's own hit test rejects such points. RightClick then treats the key press like a click on empty space: it leaves the selection alone and still opens PopupMenu. The menu commands for copying and deleting work from SelectedNodes, so the user can press the key for one row and act on others.

An example with rows 20 pixels high and a visible height of 300: the cursor row starts at 100 in the whole tree and the vertical offset is 400. rect.y is then -300, and the present code calls RightClick with y = -299. If another row is selected, that row probably stays selected and the menu opens for it. Even a cursor row cut off by a few pixels at the top edge has this problem, since rect.y + 1 is negative there too.

The second gap is the early return when there is no cursor path. The main window selects partner rows in the other tree by calling Select, and Select changes the selection without placing a cursor. A tree can therefore hold a selection while gtk_tree_view_get_cursor gives no path, and the key returns false although there are rows for the menu to act on. The first selected row is a sensible stand-in. SelectedNodes returns rows in tree order, and because that row is already selected, the whole multi-selection stays as it is.

I keep the row as a TddNode instead of recovering it from a point. MenuKeyRow reads the cursor path, resolves it through the view's model with NodeOfIter, and falls back to the first selected row only when there is no path. The rule that an unselected row replaces the selection and a selected one keeps it moves to SelectForMenu, which both RightClick and OnPopupKey use. The mouse and the key then cannot drift apart, and a mouse click gives the same result as before, including a click on empty space, where the node is null.

Selecting the right row alone would be a smaller change, but it is not enough. RightClick passes its x and y to OnContextPopup, and a handler may well look up the row or column at that point. A negative y would leave the handler without a row while the selection says otherwise. It is also poor behaviour to open a menu for a row the user cannot see. So the row is scrolled in first, and the point is computed from its position afterwards.

For the scrolling I prefer SetOffsetY to gtk_tree_view_scroll_to_cell. The GTK call may animate or postpone the move, and the background area read right after it could still be the old one. SetOffsetY is the tree's own way to set the position and probably takes effect at once when the tree is tall enough, which it is for an existing row. The second tree should follow through the usual scroll event, though I still have to check that in the main window.

The shift is the smaller of the row's top and the overhang at the bottom, with the overhang never below zero. In the example the overhang is -580, which becomes 0, so the shift is -300. The offset goes to 100, the row's top to 0, and RightClick gets y = 1. For a row below the view with rect.y = 500, the overhang is 220, the row's top lands at 280 and y is 281. A row at 100 gives a shift of 0, and nothing scrolls. If the tree is lower than one row, the row's top wins.

SelectForMenu runs before the scroll because the selection handlers belong to the owner and could move things. The position is read after them. RightClick then finds the row already selected and does not clear or select anything again. Even if the scroll did not take effect, the point would at worst miss the row, and the correct selection would stand. With neither a cursor nor a selection, OnPopupKey still returns false.

A test should scroll the cursor row out above the view with another row selected, trigger the menu key, and expect exactly the cursor row to be selected and its RowTop to be 0. A second should select two rows in code with no cursor and expect both to stay selected and the context-popup handler to run. A fully visible cursor row should leave OffsetY unchanged. A selected cursor row scrolled away should keep a multi-selection whole.

@@ -212,6 +212,48 @@
 // ---------------------------------------------------------------------------------------
 // Mouse and menu
 
+// A selected row keeps the whole selection for the menu, another row becomes the only one
+// selected, and no row changes nothing.
+static void SelectForMenu(TTreeView& tree, TddNode* node)
+{
+    if (!node || tree.Selected(node))
+        return;
+    tree.ClearSelection();
+    tree.Select(node);
+}
+
+// The row the menu key acts on: the cursor row, or the first selected one in a tree without a
+// cursor, as one whose rows were selected by code alone. None when there is neither.
+static TddNode* MenuKeyRow(TTreeView& tree)
+{
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(tree.gobj(), &path, nullptr);
+    if (path) {
+        GtkTreeIter iter;
+        GtkTreeModel* model = gtk_tree_view_get_model(tree.gobj());
+        TddNode* node = gtk_tree_model_get_iter(model, &iter, path) ? NodeOfIter(&iter) : nullptr;
+        gtk_tree_path_free(path);
+        return node;
+    }
+    const std::vector<TddNode*> selected = tree.SelectedNodes();
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// Scrolls no further than needed to show the row whole, and returns its area after that. In a
+// tree lower than one row the row's top is what shows.
+static GdkRectangle BringRowIntoView(TTreeView& tree, GtkTreePath* path)
+{
+    GdkRectangle row{}, visible{};
+    gtk_tree_view_get_background_area(tree.gobj(), path, nullptr, &row);
+    gtk_tree_view_get_visible_rect(tree.gobj(), &visible);
+    const int shift = std::min(row.y, std::max(0, row.y + row.height - visible.height));
+    if (shift != 0) {
+        tree.SetOffsetY(tree.OffsetY() + shift);
+        gtk_tree_view_get_background_area(tree.gobj(), path, nullptr, &row);
+    }
+    return row;
+}
+
 bool TTreeView::OnButtonPress(GdkEventButton* event)
 {
     if (event->window != get_bin_window()->gobj())
@@ -233,16 +275,18 @@
 
 bool TTreeView::OnPopupKey()
 {
-    // The menu key acts on the cursor row, as a right click on it would.
-    GtkTreePath* path = nullptr;
-    gtk_tree_view_get_cursor(gobj(), &path, nullptr);
-    if (!path)
+    // The menu key acts on its row as a right click on it would, also when the row is scrolled
+    // out of sight.
+    TddNode* node = MenuKeyRow(*this);
+    if (!node)
         return false;
-    GdkRectangle rect{};
-    gtk_tree_view_get_background_area(gobj(), path, nullptr, &rect);
+    // Before the scrolling, so that the row's place is read after the selection handlers ran.
+    SelectForMenu(*this, node);
+    GtkTreePath* path = PathOf(node);
+    const GdkRectangle rect = BringRowIntoView(*this, path);
     gtk_tree_path_free(path);
     // One pixel inside the row's area, in the same coordinates GetNodeAt takes, so that it finds
-    // the cursor row.
+    // the same row.
     RightClick(rect.x + 1, rect.y + 1);
     return true;
 }
@@ -252,11 +296,7 @@
 // PopupMenu from opening.
 void TTreeView::RightClick(int x, int y, guint32 time)
 {
-    TddNode* node = GetNodeAt(x, y);
-    if (node && !node->ndSelected) {
-        ClearSelection();
-        Select(node);
-    }
+    SelectForMenu(*this, GetNodeAt(x, y));
     bool handled = false;
     if (OnContextPopup)
         OnContextPopup(*this, x, y, handled);
